The page tab tests only ever click the front sheet's tab, and only while a figure in G18 is waiting to be stored. They should also show that answering No keeps the page whichever other tab was clicked, and that after No the same tab, clicked again, turns the page without a second question. With nothing typed, a click on any page's tab should show that page with its tab alone active, also when the page is already shown. The tests should also check what each answer does to G7, since that is what the question is about.

The suite's opening comment states a general rule: one tab is active at all times, and it is the tab of the page shown. The only test clicks one tab, the one whose index is in `frontSheet_`, and it types 88 into G18 before each click. The rule is therefore checked for a single destination and only with a question in the way. A mistake tied to another tab, or to a plain click, would pass.

Two more things are missing. The question in `kG18Question` says that G7 will be set to 0, yet the loop reads only G18 after the answer. The test also checks after No that the box is blank and the caret is back in G18, but not that the refused figure has stopped waiting. A user who answers No and clicks the tab again expects the page to turn, not the same question about a figure that is gone.

I start with the case table. Today it holds two fixed rows, No and Yes, and both go to the front sheet. I build it from the view's `PageCount` instead: one No row for every page except `worksheet_`, then one Yes row for the front sheet. The order matters. No leaves the page where it is, the box blank and the caret in G18, so the next row starts from the state the fixture set up. Yes turns the page and clears G7, so it has to come last.

I considered trying Yes on every tab as well. That would mean rebuilding the blank G18 and the 100 in G7 after each Yes inside the same test, by calling `EnterBlankG18BesideG7` again from another page with 88 already stored. Whether that gives the same blank box the second time still has to be checked, and the test should not rest on it. No is the answer where a wrongly activated tab would stay wrong, so it is the one worth repeating across the tabs. Yes stays with the front sheet, as now.

A concrete run shows the difference. With G7 at 100 and 88 typed into G18, a click on the front sheet's tab answered No gives the page `worksheet_`, the active tabs `{worksheet_}` and G18 at "0". The present lines check exactly that and say nothing about G7. The new lines also expect G7 at "100", and they repeat the whole sequence for each remaining tab. If a refused click left some other tab active, `ActiveTabs` would return that index too and the comparison would fail, whereas today that tab is never clicked.

For Yes, the same start gives G18 at "88" with the front sheet shown, and I add that G7 reads "0". The text follows from the question itself and from how a zero amount already reads in this test, where G18 is expected as "0" after No. The check on `whenAsked` stays as it is, so the worksheet's tab must still be the only active one while the question is open, now for each tab that is clicked.

The click after a No gets a test of its own, because its second click turns the page and would spoil the loop's start for the rows that follow. It scripts a single No, types 88, clicks the front sheet's tab and expects the worksheet still to be shown. Then it waits for the caret to return to G18 and clicks again. The recorded texts must hold the question once. `RecordingUi` answers Yes when its script runs out, so a wrongly repeated question would still turn the page. The count of questions and the figures, "0" in G18 and "100" in G7, are what expose it. This agrees with `FinishFigure`, which answers true and does nothing for a field that holds no such figure.

The plain click also gets its own test. It visits the pages in order and clicks each tab twice. The first click must bring up the page, and the second lands on the tab of the page already shown, which must stay active on its own. No question may be recorded. I bound the loop by `PageCount` rather than by the literal 3 used in `ActiveTabs`, because a view may leave out a sheet, and a tab without a page has nothing to show.

The tab access keys would be another way in, since `BASTab` raises `Click` for them too. I leave them out. Sending Alt with a letter depends on the captions and on the shortcuts of the menus, and whether any of those clash would have to be checked first. These tests stay with the mouse.

All three tests need the same click and the same pair of checks on the page and the active tabs, so two small fixture members carry them, `ClickTab` and `ExpectShown`. Since the second one is shared, I keep a `SCOPED_TRACE` around it in both loops, naming the tab, so a failure says which click it belongs to. The wait for the caret after No becomes an `ASSERT_TRUE`, because the next row types into G18 and its results would mean nothing if the caret were elsewhere. The opening comment gains the rule about the click after No and the click with nothing typed.

@@ -1,7 +1,8 @@
 // The page tabs of the main window over the example business: one tab is active at all times,
 // the tab of the page shown. A click on another tab while a figure of G18 waits to be stored
 // asks whether G7 may go to 0 first; the clicked tab is active only once its page shows, after
-// Yes, and never while the question is open or after No, when the page stays.
+// Yes, and never while the question is open or after No, when the page stays. No takes the
+// figure back, so that the next click turns the page unasked, as one with nothing typed does.
 #include <QTest>
 #include <memory>
 #include <string>
@@ -55,35 +56,80 @@
         ASSERT_EQ(ActiveTabs(*window), std::vector<int>{worksheet_});
     }
 
+    void ClickTab(int page) {
+        Widgora93::BASTab& tab = *window->Tab(page);
+        QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.rect().center());
+    }
+    // The page is the one shown, and its tab alone is active.
+    void ExpectShown(int page) const {
+        EXPECT_EQ(window->CurrentPage(), page);
+        EXPECT_EQ(ActiveTabs(*window), std::vector<int>{page});
+    }
+
     int worksheet_ = -1;
     int frontSheet_ = -1;
 };
 
+TEST_F(PageTabs, AClickWithNothingTypedShowsThePageUnasked) {
+    platform::ScopedService<platform::Ui> scoped{std::make_unique<TabsWhenAsked>(*window)};
+    auto& asked = static_cast<TabsWhenAsked&>(*scoped);
+    for (int page = 0; page < window->View()->PageCount(); ++page) {
+        SCOPED_TRACE(window->Tab(page)->DisplayText().toStdString());
+        ClickTab(page);
+        ExpectShown(page);
+        // Now the tab of the page shown.
+        ClickTab(page);
+        ExpectShown(page);
+    }
+    EXPECT_TRUE(asked.Texts().empty());
+}
+
 TEST_F(PageTabs, AClickedTabIsActiveOnlyOnceItsPageShows) {
-    const struct {
+    struct Case {
+        int page;
         MsgAnswer answer;
         bool turns;
-    } cases[] = {{MsgAnswer::No, false}, {MsgAnswer::Yes, true}};
+    };
+    // Yes comes last: No leaves the sheet as the next case needs it.
+    std::vector<Case> cases;
+    for (int page = 0; page < window->View()->PageCount(); ++page)
+        if (page != worksheet_) cases.push_back({page, MsgAnswer::No, false});
+    cases.push_back({frontSheet_, MsgAnswer::Yes, true});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.turns ? "Yes" : "No");
+        const std::string tab = window->Tab(c.page)->DisplayText().toStdString();
+        SCOPED_TRACE(tab + (c.turns ? ": Yes" : ": No"));
         platform::ScopedService<platform::Ui> scoped{std::make_unique<TabsWhenAsked>(*window)};
         auto& asked = static_cast<TabsWhenAsked&>(*scoped);
         asked.Script({c.answer});
         Press({"8", "8"});
-        Widgora93::BASTab& front = *window->Tab(frontSheet_);
-        QTest::mouseClick(&front, Qt::LeftButton, {}, front.rect().center());
+        ClickTab(c.page);
 
         EXPECT_EQ(asked.Texts(), std::vector<std::string>{kG18Question});
         EXPECT_EQ(asked.whenAsked, std::vector<std::vector<int>>{{worksheet_}});
-        const int shown = c.turns ? frontSheet_ : worksheet_;
-        EXPECT_EQ(window->CurrentPage(), shown);
-        EXPECT_EQ(ActiveTabs(*window), std::vector<int>{shown});
+        ExpectShown(c.turns ? c.page : worksheet_);
         EXPECT_EQ(Value("G18"), c.turns ? "88" : "0");
+        EXPECT_EQ(Value("G7"), c.turns ? "0" : "100");
         if (c.turns) continue;
-        EXPECT_TRUE(Reaches([&] { return Edits("G18"); }));
+        ASSERT_TRUE(Reaches([&] { return Edits("G18"); }));
         EXPECT_EQ(Shown("G18"), "");
     }
 }
 
+TEST_F(PageTabs, AClickAfterNoTurnsThePageUnasked) {
+    platform::ScopedService<platform::Ui> scoped{std::make_unique<TabsWhenAsked>(*window)};
+    auto& asked = static_cast<TabsWhenAsked&>(*scoped);
+    asked.Script({MsgAnswer::No});
+    Press({"8", "8"});
+    ClickTab(frontSheet_);
+    ExpectShown(worksheet_);
+    ASSERT_TRUE(Reaches([&] { return Edits("G18"); }));
+
+    ClickTab(frontSheet_);
+    ExpectShown(frontSheet_);
+    EXPECT_EQ(asked.Texts(), std::vector<std::string>{kG18Question});
+    EXPECT_EQ(Value("G18"), "0");
+    EXPECT_EQ(Value("G7"), "100");
+}
+
 }  // namespace
 }  // namespace apptest
